Rewinding the show to play it again from 0 does not bring back the timing script. The asset stage is meant to leave `timelineAtStart` holding the table as it was parsed, but it never fills it, so a replay starts without scene changes or pictures. After start-up, `timelineAtStart` should match the loaded timeline, so that a replay runs like the first play.

The timing stage extracts `timing.txt`, parses it into `timeline` when `timingScriptEnabled` is set, and deletes the extracted file. Nothing there touches `timelineAtStart`. The show state describes that global as the table as the parser left it, written by the asset stage, and `rewindShowState` restores the timeline from it. Probably no other module fills it, so a rewind replaces a played timeline with a default one that has no events and no objects.

Take a script whose only line is `changescene 3 : 0`. Under the present code, `timeline.eventCount` is 1 after loading, while `timelineAtStart.eventCount` is still 0. The first play switches to scene 3 and closes the event. A rewind then copies the empty table over `timeline`, so the second play has no event to fire and the scene change never happens. With the assignment in place, both tables hold one event whose `done` is false. The rewind brings that event back open, and scene 3 starts again.

The copy has to be taken straight after parsing. The timeline pass closes events for good and writes to the picture objects, so a copy taken once frames are running would already carry played state. Parsing again on each rewind would be the other route, but it would load the script's pictures a second time, and `loadAssets` discards the extracted members and the cached archive right after this stage. A plain assignment is enough, because `Timeline` keeps its events and objects in vectors. The copy therefore owns its own records, and playing `timeline` cannot alter it.

I put the stage into a small file-local function, `loadTimeline`, so that parsing the script and keeping its start state stay together and the reason for the timing is written down once. The order within the stage does not change: extract, parse if enabled, delete, and then copy. `loadAssets` calls the function at the same point, after the loading bar step and before the member directory is removed. The assignment stands outside the `timingScriptEnabled` test. With parsing off, the member is still extracted and deleted, and `timelineAtStart` simply takes whatever `timeline` holds, which is the empty table in a normal start. A rewind then leaves the show as it was, and the two globals agree in either setting. If the script cannot be opened, `parseTimingScript` ends the process, so the copy is never reached with a half-filled table.

The cost is one extra copy of the event and object tables, which is small next to the textures. A test should load the assets and check that `timelineAtStart` has the same event and object counts as `timeline`, with every event still open. It should then run a timeline pass past the first scene change, call `rewindShowState`, and check that the event is open again and fires on the next pass. A second case with `timingScriptEnabled` false should find both tables equal.

@@ -54,6 +54,22 @@
 constexpr int firstFixedSlot = 34;
 constexpr int firstScriptSlot = 66;
 
+// Fills the timeline from the timing script and keeps the copy that a replay starts from. Playing
+// closes events for good and moves the picture objects, so the copy is taken here, before the
+// first timeline pass; rewindShowState puts it back.
+static void loadTimeline()
+{
+    extractMember("timing.txt");
+    const std::string script = memberPath("timing.txt");
+    // With parsing off, the member is still extracted and deleted.
+    if (timingScriptEnabled) parseTimingScript(timeline, script.c_str());
+    std::remove(script.c_str());
+
+    // Taken with parsing off as well, so that the two tables agree after start-up either way. The
+    // copy owns its events and objects: playing the timeline leaves it alone.
+    timelineAtStart = timeline;
+}
+
 void loadAssets()
 {
     for (const SceneFile& file : sceneFiles) {
@@ -89,11 +105,7 @@
     nextTextureSlot = firstScriptSlot;
 
     drawLoadingBar();
-    extractMember("timing.txt");
-    const std::string script = memberPath("timing.txt");
-    // With parsing off, the member is still extracted and deleted.
-    if (timingScriptEnabled) parseTimingScript(timeline, script.c_str());
-    std::remove(script.c_str());
+    loadTimeline();
 
     // Nothing is extracted after this stage: the directory of decrypted members and the archive
     // in memory go now rather than at exit.
